Make the protocol popup keep up with profile refreshes. Today its description, next level and upgrade price are written when the popup or the upgrade details are opened. After an upgrade comes back from the backend, the popup still shows the old level and price. A protocol that has left the inventory also stays open and selected. While a protocol is selected, a refresh that brings a new level for it should update those texts. A refresh that no longer contains it should close the popup and clear the selection. Players should not decide on outdated numbers.

populateCollection ends with populateButtons and displayStats, so each pass redraws the buttons and the stat totals, but nothing there touches the popup. The description is written in displayInfo from selectedItemLevel, which is copied from the record at that moment. The upgrade labels are written in displayUpgradeInfo, when the protocol screen asks for them. Since the game changes nothing locally before the backend answers, the new level always arrives later, through a refresh, and that is exactly when the popup is not redrawn.

Take a selected protocol at level 4. displayUpgradeInfo announces LEVEL 5, and the shared rule of 3 x L gives a price of 12 scraps. The upgrade succeeds and a refresh raises the record to level 5. Under the present lines selectedItemLevel stays 4, the description still lists the level 4 values, and the labels still say LEVEL 5 for 12 scraps. The comment above displayUpgradeInfo says that upgrade uses the same record, so the next press would be priced at 15 while the label says 12. With the new lines, the pass that sees level 5 sets selectedItemLevel to 5, rewrites the description, and shows LEVEL 6 for 15 scraps.

There is a second cause behind the stale numbers. The inventory is merged position by position, and an entry is replaced when another instance turns up at its position. Suppose the list holds A and B, the popup shows B, and A disappears. The answer then holds only B, so position 0 receives a new record for B and the old entry at position 1 is dropped. selected_ still points to the old record, which no longer receives levels. Comparing selected_->level with selectedItemLevel would therefore miss this case, because both values come from an abandoned object.

So I look the protocol up again on every pass by its instanceID, which identifies the same item across records. In the example the lookup returns 0, selected_ becomes the new record, and selectedItemID changes from 1 to 0. Searching by selectedItemID would be wrong after such a shift, and searching by SlotIdentifier would be no better, because that tag is assigned anew in each pass. A record that has not been granted yet has an empty instanceID, so the helper matches such a record only by its address. Otherwise two records without an id could be mistaken for each other.

When the lookup finds nothing, the protocol has been sold or otherwise removed. I clear selected_ and hide the popup, and selectedItemID becomes -1, which is also its value before anything is selected. Keeping the record would leave the actions aimed at an instance that the backend has probably already forgotten. displayUpgradeInfo already returns early without a selection, so an empty selected_ is a state that it handles.

The texts are rewritten only when the level differs from selectedItemLevel. The refresh runs about once a second, and rebuilding the same strings every time would serve no purpose. The stats of one instance do not change during a merge, which brings only a new level or a new equip state, so the level is the right value to compare. The cost for an unchanged selection is one walk through the inventory list.

For the description I move the existing call into a small helper, so displayInfo and the refresh print it through the same code with the same label style. It takes the level from the record itself. In displayInfo that gives the same value as selectedItemLevel, because the member has just been copied from the record. For the upgrade labels I call displayUpgradeInfo directly, since it already reads selected_. If the upgrade details are not open, the call only fills labels that are written again when the protocol screen next asks for them.

The new step goes after displayStats, at the end of the pass. By then the lists and buttons are complete, so hiding the popup reveals a screen that is already up to date. The same function also runs right after an equip, sell or upgrade request is made. The local list has normally not changed at that point, so the lookup finds the same record at the same level and the popup stays as it is until a later refresh.

I leave the equip and sell controls alone. Their visibility follows isViewingCollection, which the button that opened the popup supplies, and a level change says nothing about it. The class can keep its declaration, because selected_, selectedItemID and selectedItemLevel already hold all the state needed and the helpers can be local functions. The comments on the pass and on displayUpgradeInfo have to mention the new behaviour.

A test should open the popup at level 4, set the record to level 5, run populateCollection, and expect selectedItemLevel 5 together with LEVEL 6 and 15 scraps. A second test should put a new record with the same instanceID at another position and check that the position and level follow it. A third should remove the protocol and expect an inactive popup and selectedItemID -1. It is also worth checking that a pass with an unchanged inventory leaves the popup open with the same description.

@@ -4,10 +4,12 @@
  * splits the inventory into equipped and collection lists, copies the equipped ones into the stat
  * sheet and redraws buttons and totals. Buttons find their protocol again through the
  * SlotIdentifier written during that pass. displayInfo sets selected_, which the three actions
- * need, and they share send, which lets one request run at a time.
+ * need, and they share send, which lets one request run at a time. Each pass also looks the
+ * selected protocol up again, so that the popup follows its level and closes once it is gone.
  */
 #include "game/loot/protocol_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -36,6 +38,25 @@
     const auto i = static_cast<size_t>(imageIndex);
     return imageIndex >= 0 && i < protocolSprites::sprites.size() ? protocolSprites::sprites[i]
                                                                   : std::string();
+}
+
+// Where the inventory list holds the protocol now, or -1. A refresh can put a new record for the
+// same item at another position, so the instance id decides. A record without an id matches only
+// itself, because two of them would otherwise pass for the same item.
+int32_t positionOf(const inventoryItemStats& protocol) {
+    const auto& items = PlayFabInventory::item;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
+        return entry.get() == &protocol ||
+               (!protocol.instanceID.empty() && entry->instanceID == protocol.instanceID);
+    });
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The popup's stat lines, with the main stats at the protocol's own level.
+void showDescription(engine::ui::Text* label, const inventoryItemStats& protocol) {
+    if (!label) return;
+    label->setText(protocolValues::description(protocol, protocol.level,
+                                               protocolValues::labels::protocolManager));
 }
 
 // The text of the button's child label: the protocol's level.
@@ -98,6 +119,23 @@
         characterSheet::equipments[j] = protocolValues::sheetSlot(*equippedItems[j]);
     populateButtons();
     displayStats();
+    if (!selected_) return;
+    // The selection moves on to the record the list holds now; the old one may have been replaced
+    // and would then never see another level.
+    selectedItemID = positionOf(*selected_);
+    if (selectedItemID < 0) {
+        // Sold or otherwise gone: there is nothing left to show or to act on.
+        selected_.reset();
+        if (popup) popup->setActive(false);
+        return;
+    }
+    selected_ = PlayFabInventory::item[static_cast<size_t>(selectedItemID)];
+    // Only a new level changes the popup's texts, so most passes leave them alone.
+    if (selected_->level != selectedItemLevel) {
+        selectedItemLevel = selected_->level;
+        showDescription(selectionDescriptionText.get(), *selected_);
+        displayUpgradeInfo();
+    }
 }
 
 void protocolManager::populateButtons() {
@@ -173,9 +211,7 @@
         // Seen now: the backend moves it to the collection and the badge goes at a refresh.
         PlayFabSaves::equipItem(selected_->instanceID, selected_->instanceID, 0);
     }
-    if (selectionDescriptionText)
-        selectionDescriptionText->setText(protocolValues::description(
-            *selected_, selectedItemLevel, protocolValues::labels::protocolManager));
+    showDescription(selectionDescriptionText.get(), *selected_);
     if (selectionName) selectionName->setText(selected_->itemName);
     // Equip and sell are offered for a protocol opened from the collection and hidden for one
     // opened from an equip slot.
@@ -238,7 +274,8 @@
 }
 
 // Name, next level and price come from the same record and price rule that upgrade uses. At level
-// 4 it announces LEVEL 5 at the price for level 4.
+// 4 it announces LEVEL 5 at the price for level 4. populateCollection calls it again when a refresh
+// brings a new level for the selected protocol.
 void protocolManager::displayUpgradeInfo() {
     if (!selected_) return;
     const int32_t level = selected_->level;
